When no audio system is present, an audio source only models its sounds and reports whether they would still be playing. That model loses track when settings change mid-sound. Raising the pitch can end a sound early, and lowering it can bring a finished one back. Turning looping off after several passes ends the clip at once instead of at the end of the current pass, and turning it on revives a clip that has already finished. Silent sounds should keep their place through pitch and loop changes, and finished ones should stay finished, so that game logic can rely on isPlaying in headless runs.

A sound that starts without a voice pool is stored as a SilentSound, which holds a start time and a length in seconds at pitch 1. SilentSounding decides whether it still sounds. It returns true at once when told that the sound loops. Otherwise it compares the unscaled time since start with the length divided by the current speed, where the speed is pitch_ with a floor of 0.01.

That test is right only if the settings never change while the sound plays. It applies today's pitch to the whole time since start, as if the sound had always played at that pitch. The comment above ApplyToVoices even gives this as the reason why silent sounds need no update: SilentSounding reads the current pitch when asked. Reading the current pitch is not enough, because the time already played went by at the old one.

Take a 2 s clip started silently at time 10 with pitch 1, and call SetPitch(2) at time 11.5. Under the present lines the elapsed time is 1.5 s and the allowed time is 2 / 2 = 1 s, so the sound counts as over immediately. In fact 1.5 s of the clip has played and 0.5 s is left, which takes 0.25 s at pitch 2. The sound should end at 11.75.

Slowing down fails in the other direction. The same clip at pitch 1 is over at time 12. If SetPitch(0.5) comes at 12.5, the allowed time grows to 4 s while the elapsed time is 2.5 s, so the finished sound counts as playing again until time 14. Game code that waits for a sound to end could see it end and then come back.

Looping has the same two faults. If the 2 s clip loops from time 10 and SetLoop(false) comes at 15.2, then 5.2 s is compared with 2 s and the clip stops at once, although it is 1.2 s into its third pass. The loopback playback test notes that switching the loop off finishes the pass it is in, so the silent model should give the same answer. Conversely, SetLoop(true) on a clip that ended long ago makes SilentSounding return true with no end, although nothing restarted it.

The cleanest fix is to keep SilentSound as it is and change what start means. It becomes the moment at which the sound would have begun had it always played at the current pitch. With that meaning, the comparison in SilentSounding stays correct in its present form, and a setter only has to move start when it changes something that affects the place in the clip. For a new pitch, I work out the position as elapsed time multiplied by the old speed, and then set start to now minus that position divided by the new speed.

I considered storing a position and a last update time in each sound instead. That would mean more fields in the struct, which is declared in the header, and it would say nothing that a moved start time does not already say. Updating positions every frame would be worse, because the source would need a per-frame hook only for a model that can be computed on demand. Moving start costs a little arithmetic at the rare moment when a setting changes.

With the new lines, the first example gives a position of 1.5 at time 11.5, so start moves to 11.5 - 0.75 = 10.75. The elapsed time of 0.75 s is below the allowed 1 s, and the sound ends at 11.75 as it should. For the loop example, the position of 5.2 is reduced to 1.2 with fmod, start moves to 14, and the clip ends at 16, which is the end of its third pass.

Finished sounds need a separate step, and its order matters. Forget already drops finished silent one-shots by asking SilentSounding, so I extend it to clear a finished silentMain_ as well. Both setters call it before they store the new value, so each sound is judged by the settings it actually played under. A sound that has ended is then gone, and no later pitch or loop value can bring it back. Moving start alone would almost manage this for pitch, but a sound sitting exactly on its end could come back through rounding.

Forget also prunes one-shot handles whose voices no longer play, and it clears the handles when the pool is gone. Calling it from the setters therefore also shortens the list on a source with real voices. That should not be heard, because a handle whose voice has finished simply reads as finished, and the sounding ones stay in the list for ApplyToVoices.

Both setters skip the extra work when nothing relevant changes. SetPitch compares speeds rather than pitches, so a move from 0 to a negative pitch does nothing to the silent sounds, since both sit on the 0.01 floor. Repeated calls with the same pitch then cause no rounding drift. SetLoop acts only when the flag really changes, and it folds the position into the current pass only when looping is being switched off, because a clip that starts to loop in its first pass already has the right start.

One small trap is a clip of length zero. Taking fmod with a length of 0 gives NaN, so the helper returns the position unchanged in that case. Such a sound then fails the comparison in SilentSounding and counts as over once it no longer loops. Volume and mute need nothing, since neither affects how long a sound lasts.

The helpers can be free functions on doubles in an unnamed namespace, because SilentSound is private to the class and the arithmetic needs only times, lengths and speeds. The floor on the speed moves into one of them, along with its explanation, so that the setters and SilentSounding cannot disagree about it. I keep the division in the comparison instead of rewriting it as a multiplication, so a source whose settings never change gets exactly the answers it gets today.

Tests belong with the existing silent source tests, which step time without an audio system. They should cover a pitch raised and a pitch lowered halfway through both a clip and a one-shot, checking just before and just after the new end. They should also switch looping off during a later pass and expect the clip to last until that pass ends. Finally, they should let a clip finish, then lower the pitch or switch looping on, and expect isPlaying to stay false until the next Play. The times should stay clear of exact boundaries, because the moved start is a rounded value.

@@ -4,6 +4,9 @@
  * moment a sound starts. Setters store the value and push it to the live voices through
  * ApplyToVoices. The pool is held weakly, so each use locks it first and a source may outlive the
  * audio system.
+ *
+ * The start time of a silent sound is the moment it would have begun had it always played at the
+ * current pitch. SetPitch and SetLoop move it, so that the sound keeps its place in the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Seconds of clip that a silent sound gets through in one second of unscaled time. The floor
+// avoids dividing by zero and also covers negative pitch: a 2 s clip lasts 1 s at pitch 2 and
+// 200 s at pitch 0.
+double SilentSpeed(float pitch) { return std::max(pitch, 0.01f); }
+
+// Seconds of clip played since `start`; a looping sound counts all its passes.
+double SilentPosition(double start, double speed) {
+    return (Time::unscaledTimeAsDouble() - start) * speed;
+}
+
+// The reverse of SilentPosition: the start time that puts a sound at `position` now.
+double SilentStart(double position, double speed) {
+    return Time::unscaledTimeAsDouble() - position / speed;
+}
+
+// The place within the current pass of a loop: 5.2 s into a looping 2 s clip is 1.2 s. A clip of
+// no length has no passes, and fmod would give NaN for it.
+double PositionInPass(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : position;
+}
+
+}  // namespace
 
 // Voices live in the pool, not in the source, so they must be stopped here.
 AudioSource::~AudioSource() { Stop(); }
@@ -28,6 +56,18 @@
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop != loop_) {
+        // Comes before the new value is stored: a silent clip that has ended must not sound again
+        // because the source now loops.
+        Forget();
+        // A silent clip that stops looping finishes the pass it is in. Without the move, the
+        // passes already played would count against its length and end it at once.
+        if (loop_ && silentMain_) {
+            double speed = SilentSpeed(pitch_);
+            double position = SilentPosition(silentMain_->start, speed);
+            silentMain_->start = SilentStart(PositionInPass(position, silentMain_->length), speed);
+        }
+    }
     loop_ = loop;
     ApplyToVoices();
 }
@@ -43,6 +83,20 @@
     if (!std::isfinite(pitch)) {
         Log::Warning("audio: pitch {} on '{}' ignored", pitch, gameObject().name);
         return;
+    }
+    // Speeds are compared, not pitches, because all pitches below the floor play alike.
+    double oldSpeed = SilentSpeed(pitch_);
+    double newSpeed = SilentSpeed(pitch);
+    if (newSpeed != oldSpeed) {
+        // Comes before the new value is stored: a silent sound that has ended must not sound
+        // again because a lower pitch would have made it longer.
+        Forget();
+        // What has been played went by at the old speed; only the rest takes the new one.
+        auto keepPlace = [&](SilentSound& s) {
+            s.start = SilentStart(SilentPosition(s.start, oldSpeed), newSpeed);
+        };
+        if (silentMain_) keepPlace(*silentMain_);
+        for (SilentSound& s : silentOneShots_) keepPlace(s);
     }
     pitch_ = pitch;
     ApplyToVoices();
@@ -122,7 +176,8 @@
     return VoiceSettings{mute_ ? 0.0f : volume_, pitch_, loop};
 }
 
-// Silent sounds need no update, because SilentSounding reads the current pitch when asked.
+// Silent sounds need nothing here: SetPitch and SetLoop move their start times themselves, and
+// volume and mute do not change how long a sound lasts.
 // One-shots always get loop false, even if the source loops.
 void AudioSource::ApplyToVoices() {
     auto pool = pool_.lock();
@@ -137,7 +192,9 @@
     silentMain_.reset();
 }
 
-// Drops finished one-shots so a source that plays thousands of them keeps a short list.
+// Drops finished one-shots so a source that plays thousands of them keeps a short list. Finished
+// silent sounds, the main one included, must also go before the pitch or the loop setting
+// changes, because SilentSounding would judge them by the new values.
 void AudioSource::Forget() {
     if (auto pool = pool_.lock()) {
         std::erase_if(oneShots_, [&](VoiceHandle v) { return !pool->IsPlaying(v); });
@@ -145,15 +202,14 @@
         // The pool is gone, so its handles refer to nothing.
         oneShots_.clear();
     }
+    if (silentMain_ && !SilentSounding(*silentMain_, loop_)) silentMain_.reset();
     std::erase_if(silentOneShots_, [&](const SilentSound& s) { return !SilentSounding(s, false); });
 }
 
 bool AudioSource::SilentSounding(const SilentSound& s, bool loop) const {
     if (loop) return true;
-    // The floor avoids dividing by zero and also covers negative pitch: a 2 s clip lasts 1 s at
-    // pitch 2 and 200 s at pitch 0.
-    double speed = std::max(pitch_, 0.01f);
-    return Time::unscaledTimeAsDouble() - s.start < s.length / speed;
+    // The current pitch holds for the whole sound, because SetPitch moves the start to match.
+    return Time::unscaledTimeAsDouble() - s.start < s.length / SilentSpeed(pitch_);
 }
 
 }  // namespace engine
